The close guard tests only ever send a page's "ready" answer through the bridge. They do not check what happens when the page in "main" takes that answer back, when an earlier document's answer arrives after the shown page has given its own, or what the guard itself answers when a page ends. These cases decide whether a user's close is held for a page that no longer wants it, or let through before a page has saved. Please cover them, including that a page loaded after its predecessor's process ended can hold closes again. Existing checks must stay.

The helper `report_ready` has `"ready":true` written into its payload, so every test that goes through the bridge arms the guard and none disarms it. The command takes a boolean, and a page that has nothing left to save is expected to send `false`. If that answer got lost between the call and the guard, the bridge tests would still pass.

The state table reaches `close_guard_ready(guard, false)` once, at 11500 ms, after the request at 11000 ms has already gone through because the hold window expired. The request at 11600 ms would therefore also go through if the report merely left the old window in place. The table does not show that `false` releases closes while a window is still open.

I extend that table from 12000 ms. The guard is armed again, and a request at 12100 ms is held and starts a window. The page reports `false` at 13000 ms, and a request at 13100 ms must go through. That request is only 1000 ms into a five-second window, so only the withdrawal can explain the result. The loop already checks after each report that `first_request` is empty, so the new steps get that check as well.

The second gap is `close_guard_page_gone`. It returns whether a request was held for the page and has not been let through since, and the window-event hook uses that answer to decide whether to let the close go through at once. The tests exercise it only through a whole application, where a wrong answer appears as a window that closes or stays. A table on a bare `CloseGuard` pins the answer directly and is cheap to run.

Each row of that table lists what happened before the page ended: reports of either kind and requests. With a ready report and then a request, the answer is true. With a ready report, a request and a second ready report, the answer is false, because either report ends the hold window and leaves the guard as if nothing had been asked. A request after that second report makes the answer true again.

I use `close_guard_should_intercept`, which reads the real clock, in this table rather than the variant that takes a time. `close_guard_page_gone` takes no time argument, so it probably compares against the real clock if it compares at all. Synthetic offsets could then disagree with it. For the same reason I leave out a request that was let through because its window expired: checking it honestly would cost a wait of more than five seconds.

The test of a page that is not ready, or is closing, gains one line asking the same question. None of its rows records a first request, so the page's end must answer false. This includes the row where `ready` and `closing` are both true.

For the bridge, I give `report_ready` a second parameter that defaults to `true`, so the present calls keep their meaning. With `false` the payload becomes `{"cmd":"close_guard_ready","args":{"ready":false}}`. A second helper for the negative answer would duplicate the page address and the `fire_ipc` arguments. Calling `close_guard_ready` directly would skip the command handler, which is the part I want covered.

The document test gains two cases. In one, the outgoing page reports, the next page commits and then reports for itself; the close must be held, so an ignored report must not stand in the way of a valid one. In the other, the new page arms the guard and then withdraws, and the close must go through with no script sent to the page.

A late report from an earlier document needs a different approach. `fire_ipc` stamps a call with the document number at the moment of the call, so a report from the old page cannot be issued after the new page has reported. I therefore read `document()` before and after `commit_document` and call `close_guard_ready_call` on the main thread with the earlier number. The declared contract says that such a report changes nothing.

That test runs three combinations. In the first, the shown page is armed and the earlier one says `false`; the close must still be held. In the second, the shown page has withdrawn and the earlier one says `true`; the close must go through. In the third, both say `true`, and only `first_request` can reveal a restarted window, because such a window would still hold the next close. The test therefore compares `first_request` and `ready_document` before and after the late report in each combination.

Several tests now need to ask for a close and learn how it ended, so I move that wait into `close_is_held`. It counts the scripts already sent to "main", fires the request, waits until the window has closed or one more script has arrived, and returns whether the window is open. The present wait accepts any non-empty script list, which would return too early on a second request. The document test uses the helper and keeps its own check on the script count.

Two more tests cover the end of a page's process. If a close was held and the page then withdrew, the end must leave the window open, since nothing is held any more, and the next close goes through with exit code 0. The close that a wrong answer would cause is posted to the loop, so I drain the loop twice before looking at the window. If instead the process ends with nothing held and another page loads, that page must be able to hold a close, and its own end must release it well inside `kCloseHoldWindow`.

No production code is involved, and every new expectation follows from the guard's declared contract or from behaviour the present tests already rely on. The address of the next page becomes a constant because several tests use it. I include `<vector>` for the step lists, `<cstdint>` for the document numbers and `<string>` for the assembled payload.

@@ -1,6 +1,9 @@
 // The close guard's decision: who is held, and for how long.
 #include <csignal>
+#include <cstdint>
 #include <latch>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
     guard.closing = row.closing;
     EXPECT_EQ(close_guard_should_intercept_at(guard, Clock::now()), row.held);
     EXPECT_FALSE(guard.first_request.has_value());
+    EXPECT_FALSE(close_guard_page_gone(guard));  // so its end has nothing to let through
   }
 }
 
@@ -63,6 +67,10 @@
       {"expired", std::nullopt, milliseconds(11000), false},
       {"report false", false, milliseconds(11500), false},
       {"not ready", std::nullopt, milliseconds(11600), false},
+      {"report true after false", true, milliseconds(12000), false},
+      {"armed once more: held", std::nullopt, milliseconds(12100), true},
+      {"report false inside the window", false, milliseconds(13000), false},
+      {"withdrawn: goes through at once", std::nullopt, milliseconds(13100), false},
   };
   CloseGuard guard;
   for (const Step& step : steps) {
@@ -74,6 +82,36 @@
     } else {
       EXPECT_EQ(close_guard_should_intercept_at(guard, start + step.at), step.held);
     }
+  }
+}
+
+TEST(CloseGuard, ThePagesEndAnswersWhetherARequestIsStillHeldForIt) {
+  enum class Step { ReportReady, ReportNotReady, Request };
+  struct Row {
+    const char* what;
+    std::vector<Step> before;
+    bool held;
+  } rows[] = {
+      {"a request that was never held", {Step::Request}, false},
+      {"ready, and nothing asked", {Step::ReportReady}, false},
+      {"a held request", {Step::ReportReady, Step::Request}, true},
+      {"two held requests", {Step::ReportReady, Step::Request, Step::Request}, true},
+      {"held, then ready again", {Step::ReportReady, Step::Request, Step::ReportReady}, false},
+      {"held, then withdrawn", {Step::ReportReady, Step::Request, Step::ReportNotReady}, false},
+      {"held, ready again, held again", {Step::ReportReady, Step::Request, Step::ReportReady, Step::Request}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CloseGuard guard;
+    for (Step step : row.before) {
+      switch (step) {
+        case Step::ReportReady: close_guard_ready(guard, true); break;
+        case Step::ReportNotReady: close_guard_ready(guard, false); break;
+        case Step::Request: EXPECT_EQ(close_guard_should_intercept(guard), guard.ready.load()); break;
+      }
+    }
+    EXPECT_EQ(close_guard_page_gone(guard), row.held);
+    EXPECT_FALSE(close_guard_should_intercept(guard));  // a page that is gone holds nothing more
   }
 }
 
@@ -142,16 +180,38 @@
   EXPECT_FALSE(t.guard().closing.load());
 }
 
-// A page of "main" calls close_guard_ready through the bridge, as the page at `page_url` would.
-std::future<fw::headless::IpcAnswer> report_ready(bridge_test::BridgeApp& t) {
-  return t.backend->fire_ipc("main", R"({"cmd":"close_guard_ready","args":{"ready":true}})", "http://127.0.0.1:41730/",
-                             false);
+// The page that "main" loads next in the tests below.
+constexpr const char* kNextPage = "http://127.0.0.1:41730/next";
+
+// The page that "main" shows calls close_guard_ready through the bridge: it handles close
+// requests, or (`ready` false) no longer does.
+std::future<fw::headless::IpcAnswer> report_ready(bridge_test::BridgeApp& t, bool ready = true) {
+  const std::string payload =
+      std::string(R"({"cmd":"close_guard_ready","args":{"ready":)") + (ready ? "true" : "false") + "}}";
+  return t.backend->fire_ipc("main", payload, "http://127.0.0.1:41730/", false);
+}
+
+// Asks "main" to close and waits until it has closed or its page was told of this request.
+// True when the close was held.
+bool close_is_held(bridge_test::BridgeApp& t) {
+  const std::size_t told = t.backend->scripts("main").size();
+  t.backend->fire_close_requested("main");
+  EXPECT_TRUE(t.backend->wait_until(
+      [&] { return !t.backend->window_open("main") || t.backend->scripts("main").size() > told; }));
+  return t.backend->window_open("main");
 }
 
 // The outgoing page runs until the next document commits, and a report it makes after the next
 // load started reaches the guard behind that start. Only the page "main" shows may hold closes.
 TEST(CloseGuard, OnlyTheDocumentThatMainShowsCanArmTheGuard) {
-  enum class Report { OutgoingPageBeforeCommit, OutgoingPageHandledAfterCommit, NewPageAfterCommit, PageOfALoadNotCommitted };
+  enum class Report {
+    OutgoingPageBeforeCommit,
+    OutgoingPageHandledAfterCommit,
+    NewPageAfterCommit,
+    NewPageAfterOutgoingPage,
+    NewPageThatWithdraws,
+    PageOfALoadNotCommitted,
+  };
   struct Row {
     const char* what;
     Report report;
@@ -161,13 +221,15 @@
       {"its report arrives before the next page commits and is handled after", Report::OutgoingPageHandledAfterCommit,
        false},
       {"the new page reports after its commit", Report::NewPageAfterCommit, true},
+      {"the outgoing page reports, and then the new page does too", Report::NewPageAfterOutgoingPage, true},
+      {"the new page reports and takes it back", Report::NewPageThatWithdraws, false},
       {"the page reports after a load started that has not committed: it is still the page shown",
        Report::PageOfALoadNotCommitted, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     bridge_test::BridgeApp t;
-    const std::string next = "http://127.0.0.1:41730/next";
+    const std::string next = kNextPage;
     ASSERT_TRUE(report_ready(t).get().ok);
     ASSERT_TRUE(t.guard().ready.load());
     // The next load starts, which takes the guard out.
@@ -192,14 +254,58 @@
         t.backend->commit_document("main", next);
         EXPECT_TRUE(report_ready(t).get().ok);
         break;
+      case Report::NewPageAfterOutgoingPage:
+        EXPECT_TRUE(report_ready(t).get().ok);
+        t.backend->commit_document("main", next);
+        EXPECT_TRUE(report_ready(t).get().ok);
+        break;
+      case Report::NewPageThatWithdraws:
+        t.backend->commit_document("main", next);
+        EXPECT_TRUE(report_ready(t).get().ok);
+        EXPECT_TRUE(t.guard().ready.load());
+        EXPECT_TRUE(report_ready(t, false).get().ok);
+        EXPECT_FALSE(t.guard().ready.load());
+        break;
       case Report::PageOfALoadNotCommitted:
         EXPECT_TRUE(report_ready(t).get().ok);
         break;
     }
-    t.backend->fire_close_requested("main");
-    ASSERT_TRUE(t.backend->wait_until([&] { return !t.backend->window_open("main") || !t.backend->scripts("main").empty(); }));
-    EXPECT_EQ(t.backend->window_open("main"), row.held);
+    EXPECT_EQ(close_is_held(t), row.held);
     EXPECT_EQ(t.backend->scripts("main").size(), row.held ? 1u : 0u);
+  }
+}
+
+// A report of a document that "main" no longer shows changes nothing, whichever answer it
+// brings: the shown page's own answer stands, and so does a hold window that it opened.
+TEST(CloseGuard, ALateReportOfAnEarlierDocumentLeavesTheShownPagesAnswer) {
+  struct Row {
+    const char* what;
+    bool shown, earlier;  // what each page reports, the shown one first
+  } rows[] = {
+      {"the earlier page withdraws after the shown one armed", true, false},
+      {"the earlier page arms after the shown one withdrew", false, true},
+      {"the earlier page arms what is armed: the window is not restarted", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    bridge_test::BridgeApp t;
+    fw::AppHandle app = t.handle();
+    CloseGuard& guard = t.guard();
+    auto window = app.get_webview_window("main");
+    ASSERT_TRUE(window);
+    const std::uint64_t earlier_document = window->document();
+    t.backend->commit_document("main", kNextPage);
+    ASSERT_NE(window->document(), earlier_document);
+
+    ASSERT_TRUE(report_ready(t, row.shown).get().ok);
+    EXPECT_EQ(t.on_main([&] { return close_guard_should_intercept(guard); }), row.shown);
+    const auto window_start = guard.first_request;
+    const std::uint64_t reported_by = guard.ready_document.load();
+    t.on_main([&] { close_guard_ready_call(app, "main", row.earlier, earlier_document); });
+    EXPECT_EQ(guard.ready.load(), row.shown);
+    EXPECT_EQ(guard.ready_document.load(), reported_by);
+    EXPECT_TRUE(guard.first_request == window_start);
+    EXPECT_EQ(close_is_held(t), row.shown);
   }
 }
 
@@ -238,5 +344,34 @@
   }
 }
 
+TEST(CloseGuard, ThePageProcessEndingAfterThePageWithdrewLeavesTheWindowOpen) {
+  bridge_test::BridgeApp t;
+  ASSERT_TRUE(report_ready(t).get().ok);
+  ASSERT_TRUE(close_is_held(t));
+  ASSERT_TRUE(report_ready(t, false).get().ok);
+  t.backend->fire_page_process_gone("main");
+  t.on_main([] {});  // the page's end has been handled
+  t.on_main([] {});  // and so has a close that it would have posted
+  EXPECT_TRUE(t.backend->window_open("main"));
+  EXPECT_FALSE(close_is_held(t));
+  EXPECT_EQ(t.exit_code.get(), 0);
+}
+
+TEST(CloseGuard, APageLoadedAfterThePageProcessEndedCanHoldClosesAgain) {
+  bridge_test::BridgeApp t;
+  ASSERT_TRUE(report_ready(t).get().ok);
+  t.backend->fire_page_process_gone("main");
+  t.backend->fire_page_load("main", {fw::PageLoadEvent::Stage::Started, kNextPage});
+  t.on_main([] {});  // both have been handled
+  ASSERT_FALSE(t.guard().ready.load());
+  t.backend->commit_document("main", kNextPage);
+  ASSERT_TRUE(report_ready(t).get().ok);
+  EXPECT_TRUE(close_is_held(t));
+  // The end of this page lets its held close through, as the first page's would have.
+  t.backend->fire_page_process_gone("main");
+  ASSERT_EQ(t.exit_code.wait_for(kCloseHoldWindow / 2), std::future_status::ready) << "the close waited";
+  EXPECT_EQ(t.exit_code.get(), 0);
+}
+
 }  // namespace
 }  // namespace brivel
